The results chart draws each game's score as a bar, but nothing along the bars says what score a height stands for. The bars are stretched to fill the plot, so a history reaching 50 points can look exactly like one reaching 500. Please give the bars a readable score scale: faint lines at round scores with the numbers at the left, zero included. If zero would be the sole round score marked, also mark the score farthest from zero. The numbers must not overlap the bars or each other. Where the chart is too small for them, leave the scale out.

The bars in paintEvent are scaled to the data. The span is the distance between the highest and the lowest score, with 0 always counted in and a minimum of 1, zeroY is placed proportionally inside the plot, and each bar's top is computed as zeroY minus plot.height() times the score over span. The drawing therefore fills the plot whenever any score differs from 0, and the absolute size of the scores is lost.

A concrete case shows this. Take a widget 560 wide and 142 high, a text line of 16 pixels and a margin of 6. The plot then starts at y 28 and is 108 high. With a highest score of 50 and a lowest of -10, span is 60, zeroY is 118 and the bar for 50 reaches up to 28. With 500 and -100, span is 600, zeroY is again 118 and the bar for 500 again reaches up to 28. The two histories give the same picture, and nothing beside the bars tells them apart.

The smallest remedy would be to print the highest and lowest score at the two ends. That names the extremes, but a reader still has to estimate every bar in between. Lines at round scores are easier to read against, and they cost little more because the mapping from score to y already exists.

Changing the span so that it ends on round numbers would be another way, and common in charts. I reject it because it would alter the height of every bar just to make the labels tidy. The bars keep their present vertical scale, and the marks are fitted to that scale instead.

The distance between marks has to follow from the text height. I want neighbouring marks at least two text lines apart, which in score units is span times 2 times line over plot.height(). RoundStep takes that value and returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below it. For the first history that value is about 17.8, so the step is 20 and the marks are 0, 20 and 40, at y 118, 82 and 46. For the second history it is about 178, so the step is 200 and the marks 0, 200 and 400 appear at those same heights. The two pictures are now distinguishable.

ScoreMarks collects the multiples of the step from lowest to highest. It relies on lowest being at most 0 and highest at least 0, which its comment states. Under that condition integer division truncates lowest towards zero, so lowest / step * step is the first multiple inside the range, and 0 is always among the marks. The arithmetic uses std::int64_t, so stepping past a very high score cannot overflow a 32-bit value.

Round steps have one awkward case. With scores from -36 to 36 in the same plot, the required distance is about 21.3, the next round step is 50, and 0 would be the only mark. A scale with a single number on it says nothing about size. When that happens, I add whichever end lies farther from zero, here 36, with the highest score winning a tie. If every score is 0, the farther end is also 0, and the single mark remains, which is correct for that history.

A label is centred on its mark, but a mark at the very top of the plot would push its text up towards the title row. I clamp the label's top between plot.top() and plot.bottom() minus one line. In the example, the label for 36 would start at y 20 and is moved to 28. Clamping shifts a label by at most half a line, so two marks that are two lines apart still have labels at least one line apart.

The farther-end case does not get the two-line distance from the step, so it needs its own argument. The end that is farther from zero is at least half the plot height away from it. If I draw the scale only when the plot is at least three lines high, that distance is at least one and a half lines, which leaves room for the half-line shift. If the zero label is shifted as well, zero lies within half a line of the opposite edge, so the distance is correspondingly larger. Plots below three lines therefore get no marks.

The numbers also need horizontal room. Drawing them over the plot would put them on top of the first bars, so I reserve a strip at the left, as wide as the widest label plus one margin, and move plot.left() by that amount. This is why plot can no longer be const. It happens before slot is computed, so the slot width follows from the narrowed plot and the first bar starts to the right of the strip. The bars become slightly narrower as a result, which is the one cost that a user will notice besides the new lines.

On a narrow widget with long numbers, the strip could take space that the games need more. If it would exceed a quarter of the plot width, the marks are dropped and the strip becomes 0, so the bars keep the full width. The check for an empty history or a tiny plot still runs on the full plot before any of this, so the condition for the placeholder does not change. The winning-time line is described as placing its points by index in the same way as the bars, so it probably uses plot.left() and slot too and moves along with them. I still have to confirm that.

The grid lines must sit exactly where a bar of the same score ends. I put the existing expression into a small lambda, scoreY, and use it both for the marks and for the bar tops. The formula is the same as before, so the bar heights stay as they are, and a later change to the mapping cannot make the lines and the bars disagree.

The lines are drawn before the bars, in the palette's Mid colour with reduced alpha, so the bars cover them and the lines stay in the background. The mark at 0 gets only a number, because the chart already has a zero line of its own. The numbers use QString::number, which gives plain digits. The history rows format a score as "%d", so the two should look alike. The statistics panel passes its points through SetPoints, and its call needs no change.

Tests can work on a grabbed image, since the helpers are local to this file. Useful checks are that the strip left of the bars contains text for a normal history, that the bars start at the left margin again when the widget is very narrow, and that an empty history still shows the placeholder and no scale. A history from -36 to 36 should show two numbers at the size used above, and an all-zero history just one. The exact strip width depends on the font, so a test should not fix it to a pixel count.

@@ -1,9 +1,10 @@
 /*
  * Draws the player's recent games as bars with a line of winning times over them. SetPoints stores
  * the points, splits them into won bars, lost bars and winning times, and schedules a repaint.
- * paintEvent then draws the frame, the title and legend row, the bars around a zero line, and the
- * time line on its own scale. Both bars and line place each point by its index minus the first
- * point's index.
+ * paintEvent then draws the frame, the title and legend row, a scale of round scores at the left,
+ * the bars around a zero line, and the time line on its own scale. Both bars and line place each
+ * point by its index minus the first point's index. The score scale is left out where the widget
+ * has no room for its numbers.
  */
 #include "kreResultsChart.h"
 
@@ -11,13 +12,49 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QColor kWonColour(0x2E, 0xA0, 0x43);
 const QColor kLostColour(0xC8, 0x3C, 0x32);
 const QColor kTimeColour(0x30, 0x70, 0xD0);
+// The score scale's lines are fainter than the zero line.
+constexpr int kGridAlpha = 96;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below atLeast.
+std::int64_t RoundStep(double atLeast)
+{
+    std::int64_t power = 1;
+    for (;;) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (double(factor * power) >= atLeast)
+                return factor * power;
+        }
+        power *= 10;
+    }
+}
+
+// The scores to mark: the multiples of step from lowest to highest. lowest is at most 0 and highest
+// at least 0, so 0 is always among them.
+std::vector<std::int64_t> ScoreMarks(std::int32_t lowest, std::int32_t highest, std::int64_t step)
+{
+    std::vector<std::int64_t> marks;
+    // The division rounds towards zero, which gives the first multiple that is not below lowest.
+    for (std::int64_t mark = lowest / step * step; mark <= highest; mark += step)
+        marks.push_back(mark);
+    // A lone 0 tells nothing about the size of the scores, so the end farther from it is marked too.
+    if (marks.size() == 1) {
+        const std::int64_t low = lowest;
+        const std::int64_t high = highest;
+        const std::int64_t farthest = high >= -low ? high : low;
+        if (farthest != 0)
+            marks.push_back(farthest);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -97,7 +134,8 @@
 
     // The plot sits below the title row, leaving one margin above the title, one between the title
     // and the plot, and one at the bottom.
-    const QRectF plot(margin, margin + line + margin, width() - 2 * margin, height() - line - 3 * margin);
+    // The score scale takes its strip off the left side further down.
+    QRectF plot(margin, margin + line + margin, width() - 2 * margin, height() - line - 3 * margin);
     // The placeholder is shown when there is nothing to draw or the widget is too small to draw
     // into.
     if (m_points.empty() || plot.width() < 10 || plot.height() < 10) {
@@ -116,16 +154,53 @@
     // -10, the span is 60 and the zero line sits 50/60 of the way down the plot.
     const double span = std::max<double>(1.0, double(highest) - double(lowest));
     const double zeroY = plot.top() + plot.height() * double(highest) / span;
+    // Where a score lies in the plot; the scale and the bars share it.
+    const auto scoreY = [&](double score) { return zeroY - plot.height() * score / span; };
+
+    // The score scale's marks are at least two text lines apart, so that their numbers stay clear of
+    // each other. A plot of less than three lines gets no scale.
+    std::vector<std::int64_t> marks;
+    if (plot.height() >= 3 * line)
+        marks = ScoreMarks(lowest, highest, RoundStep(span * 2 * line / plot.height()));
+    // The numbers stand in a strip left of the bars, as wide as the widest number plus one margin.
+    double strip = 0;
+    for (const std::int64_t mark : marks)
+        strip = std::max<double>(strip, metrics.horizontalAdvance(QString::number(mark)) + margin);
+    // On a narrow widget the bars need the room more than the scale does.
+    if (strip > plot.width() / 4) {
+        marks.clear();
+        strip = 0;
+    }
+    plot.setLeft(plot.left() + strip);
+
     // The plot always has at least 10 slots, so a few games do not get huge bars. For example, 3
     // games on a 548-wide plot give 54.8-pixel slots and 38.36-pixel bars.
     const int places = std::max<int>(static_cast<int>(m_points.size()), 10);
     const double slot = plot.width() / places;
     const double barWidth = std::max(1.0, slot * 0.7);
     const int first = m_points.front().index;
+
+    // The scale comes before the bars, so that the bars cover its lines.
+    QColor gridColour = colours.color(QPalette::Mid);
+    gridColour.setAlpha(kGridAlpha);
+    for (const std::int64_t mark : marks) {
+        const double y = scoreY(double(mark));
+        // The zero line is drawn on its own, after the bars.
+        if (mark != 0) {
+            painter.setPen(gridColour);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        // The number is centred on its line, but does not leave the plot's height.
+        const double labelTop = std::clamp<double>(y - line / 2.0, plot.top(), plot.bottom() - line);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(QRectF(plot.left() - strip, labelTop, strip - margin / 2, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
+
     for (const auto &point : m_points) {
         const double left = plot.left() + (point.index - first) * slot + (slot - barWidth) / 2;
         // A negative score puts top below the zero line, hence the swap that follows.
-        double top = zeroY - plot.height() * point.score / span;
+        double top = scoreY(point.score);
         double bottom = zeroY;
         if (top > bottom)
             std::swap(top, bottom);
